A program line cannot be configured with a path in the user's home directory written as "~/bin/call". The line starts the program without a shell, so the "~" is taken literally: the line refuses to open, and an argument such as "~/calls/%N.txt" reaches the program unexpanded. Users write such paths out of habit and get no hint why they fail. A leading "~" on its own or before a "/" should mean the home directory, both in the program's path and in its arguments. Everything else should be passed as it is now.

The cause is that nothing between the configured text and the exec gives "~" a meaning. `open()` sees the "/" in `m_program` and hands the text directly to `QFileInfo`, which treats "~/bin/call" as a path relative to the working directory, inside a directory literally called "~". `dial()` passes the same raw text to `setProgram`, and its loop over `m_arguments` changes "%N" and nothing else. Expanding "~" is a shell's job, and this class deliberately runs its program without one.

Take "~/bin/call" as the program, with a home directory of /home/user that holds an executable bin/call. Under the present lines `isFile()` is false unless the working directory happens to contain a directory named "~", so `open()` returns false. With the expansion, `QFileInfo` gets "/home/user/bin/call" and `open()` returns true. For the argument "~/calls/%N.txt" and the digits 5551234, the program receives "~/calls/5551234.txt" today and would receive "/home/user/calls/5551234.txt".

Running the command through a shell would solve this too, but it would give every other special character in the configuration a meaning, and the line is documented as never using a shell. A small function that recognises only "~" and a leading "~/" is enough. `QDir::homePath()` supplies the directory; it follows the HOME variable, as a shell does, and Qt is already used here for every other path question.

`open()` and `dial()` must agree on the expansion. If only `open()` expanded the path, the line would open and then every call would fail to start, which is worse than refusing at the beginning. I therefore use the same function in both places and leave `m_program` as it was configured. Expanding in `splitArguments` is not an option: the line configuration calls it on the argument line alone, so the program's path would be missed, and its contract is only to split.

The order inside the arguments matters. If the home directory went in first, a home path that itself contained "%N" would have the number written into it. I replace "%N" first and expand afterwards. This cannot cause an expansion by accident, because the digits come from `dialableNumber`, which keeps only digits, "+", "*" and "#" for the plain medium, so a number never brings in a "~". That order is also why I do not expand everything once in the constructor, where the number is not yet known. Both steps now belong together, so I move the loop out of `dial()` into a function that builds the arguments for one call.

The expansion stays narrow on purpose. A "~" in the middle of an argument, as in "--log=~/calls", is unchanged, and so is "~name/file", which would need a lookup in the user database. A program name without a "/" still goes through `QStandardPaths::findExecutable` exactly as before. A program configured as just "~" becomes the home directory, which is not a regular file, so `open()` still returns false.

One difference is noticeable for existing configurations: an argument that is "~" or begins with "~/" now arrives expanded. A program that expands it itself should end up at the same file. By the time the arguments are here, quotes from the configured line are already gone, so quoting cannot keep the "~" literal. Someone who really means a directory called "~" can write "./~/file", which does not begin with "~" and passes through untouched.

A test should point HOME at a temporary directory containing an executable script. It should check that `open()` succeeds for "~/" plus the script's name and fails for a missing file there. It should then dial and check that the script really runs and that "~/%N" arrives as the temporary directory followed by the number. The literal cases deserve a check as well: "--log=~/x" and "~name/x" must reach the program unchanged. A home directory with "%N" in its name would pin down the order of the two steps.

@@ -4,6 +4,7 @@
 #include "telephony/Telephony.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -63,6 +64,30 @@
     endProcessGroup(group, grace);
 }
 
+// A configured path or argument with the home directory filled in: "~" alone
+// or a leading "~/" means what it means in a shell. No shell runs here to
+// expand it. A "~" anywhere else, "~name/" included, stays as it is written.
+QString withHomeExpanded(const QString& text)
+{
+    if (text == QLatin1String("~") || text.startsWith(QLatin1String("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return text;
+}
+
+// The arguments for one call: the number in place of each "%N", then the home
+// directory. In this order a "%N" in the home directory's own path is left
+// alone, and the number, which has no "~", cannot cause an expansion.
+QStringList callArguments(const QStringList& configured, const QString& digits)
+{
+    QStringList arguments;
+    for (const QString& argument : configured) {
+        const QString filled = QString(argument).replace(QLatin1String("%N"), digits);
+        arguments << withHomeExpanded(filled);
+    }
+    return arguments;
+}
+
 } // namespace
 
 ProgramLine::ProgramLine(QString program, QStringList arguments, std::chrono::milliseconds grace)
@@ -85,11 +110,12 @@
     if (m_program.isEmpty()) {
         return false;
     }
-    if (m_program.contains(QLatin1Char('/'))) {
-        const QFileInfo file(m_program);
+    const QString program = withHomeExpanded(m_program);
+    if (program.contains(QLatin1Char('/'))) {
+        const QFileInfo file(program);
         return file.isFile() && file.isExecutable();
     }
-    return !QStandardPaths::findExecutable(m_program).isEmpty();
+    return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 void ProgramLine::close()
@@ -139,14 +165,10 @@
         return;
     }
     const QString digits = QString::fromLatin1(*dialable);
-    QStringList arguments;
-    for (const QString& argument : m_arguments) {
-        arguments << QString(argument).replace(QLatin1String("%N"), digits);
-    }
 
     m_process = new QProcess(this);
-    m_process->setProgram(m_program);
-    m_process->setArguments(arguments);
+    m_process->setProgram(withHomeExpanded(m_program));
+    m_process->setArguments(callArguments(m_arguments, digits));
     m_process->setStandardInputFile(QProcess::nullDevice());
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
     m_process->setChildProcessModifier(prepareChild);
